Saving a DLF file has no length to check yet, but the header check requires one. SaveDataFileFrom therefore computes the length the header implies and passes it in, so that the length comparison always succeeds, and a comment has to explain this. We want the save to check just the header's field values, and the load to check the same field values plus the real file length, with the field limits still stated in one place. It matters because a save and a load must keep agreeing on which headers are valid. Results for callers must stay as they are.

CheckHeader answers two questions in one function. The first is whether the clock divider, sample count, trigger type and display mode hold permitted values, which depends on the header alone. The second is whether the file is long enough for the samples the header announces, which needs a fileLength. A load has both inputs. SaveDataFileFrom has only the header, because it runs the check before it opens the ReplacementFile.

Today the save gets around this by calling CheckHeader(stored, FileLengthFor(stored.sampleCount)). CheckHeader then compares that value with FileLengthFor(header.sampleCount), so the comparison is between two results of the same function for the same argument and can never fail. The behaviour is correct, but the call reads as if a file length mattered at that point, and the comment above it exists mainly to say that it does not. Somebody who changes the length rule later has to work out that the save path feeds it a made-up value.

I want the field checks in a function of their own, CheckFields, in the anonymous namespace. CheckHeader calls it first and then compares the length, while SaveDataFileFrom calls it directly. The four conditions move over exactly as they stand, with the same constants and the same order, so there is still one statement of the limits, and both a save and a load go through it. The description at the top of the file says that CheckHeader runs before a save, which is no longer true, so it has to name CheckFields there.

One alternative is to pass UINT64_MAX from the save, as the Python binding already does when it calls CheckHeader. That is shorter, but it is still an invented length. Another is to make fileLength optional, but CheckHeader is declared in the header and called from other files, and a missing length could then slip through on a load, where it must be given. A private helper leaves the public signature alone. The binding keeps its own call, since CheckFields is not declared for other files.

I let CheckFields return FileError rather than bool. The conditions can then keep their form, and both callers pass the error on in the same way as other code in this program that tests a FileError in an if with an initialiser. SaveDataFileFrom currently turns any failure into FileError::Format explicitly. Since Format is the only failure CheckFields returns, returning its error gives the same value.

Take a save with sampleCount 1000 and otherwise valid fields. Under the present lines FileLengthFor gives 256 + 4 * 8 * 1000 = 32256, CheckHeader computes 32256 again, 32256 < 32256 is false, and the result is None. Under the new lines CheckFields returns None after the display mode check and no length is computed. With displayMode 2 instead, the present call returns Format from the display mode condition before it reaches the length comparison, and the new call returns Format from the same condition inside CheckFields. Either way the save stops before file.Open.

On the load side the order stays the same: fields first, length second. A header with sampleCount 0 is still refused for its count, whatever the file length, and the length is compared only once the count is known to lie between 1 and DLF_MAX_SAMPLE_COUNT. A header with sampleCount 1000 and a fileLength of 32255 passes CheckFields and is then refused by the comparison, while 32256 and anything longer is accepted, as now. Callers that pass a real size, such as the code that follows a growing recording, get the same answers as before.

No caller should notice a difference, so existing tests should need no change. What is worth pinning down is the agreement between the two paths: for a value just outside each field's limits, SaveDataFile returns Format and leaves an existing file of that name untouched, and CheckHeader with a very large length returns Format for the same header. A pair of CheckHeader calls at 32255 and 32256 bytes for 1000 samples covers the length rule, which now belongs to CheckHeader alone.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes DLF files: a 256-byte header of little-endian fields at fixed offsets,
  * optionally holding a tagged RecordingStamp, followed by four channel blocks of sampleCount
- * doubles each. EncodeHeader and DecodeHeader convert the header byte by byte, and CheckHeader
- * runs both before a save and after a read, so a saved header passes the same checks a load
- * applies. SaveDataFileFrom writes the header, then asks its source for each channel block in
+ * doubles each. EncodeHeader and DecodeHeader convert the header byte by byte. CheckFields runs
+ * both before a save and, through CheckHeader, after a read, so a saved header passes the same
+ * field checks a load applies; CheckHeader adds the check of the file length. SaveDataFileFrom
+ * writes the header, then asks its source for each channel block in
  * order and counts the bytes against the block size before committing the ReplacementFile. Loading
  * goes through OpenChecked, which reads the header and leaves the file positioned at the first
  * channel block, so the blocks are then read one after another.
@@ -70,6 +71,24 @@
 // Computed in 64 bits: 1000 samples give 256 + 4 * 8 * 1000 = 32256 bytes.
 std::uint64_t FileLengthFor(std::uint32_t sampleCount) {
     return DLF_HEADER_SIZE + std::uint64_t{DLF_CHANNELS} * sizeof(double) * sampleCount;
+}
+
+// The checks that need only the header, not the file's length. They run in this order, and the
+// first that fails decides the result: Format, or None when all pass.
+FileError CheckFields(const DataFileHeader& header) {
+    if (header.clockDivider < MIN_CLOCK_DIVIDER || header.clockDivider > MAX_CLOCK_DIVIDER) {
+        return FileError::Format;
+    }
+    if (header.sampleCount < 1 || header.sampleCount > DLF_MAX_SAMPLE_COUNT) {
+        return FileError::Format;
+    }
+    if (header.triggerType != NO_TRIGGER && (header.triggerType < 0 || header.triggerType > MAX_TRIGGER_TYPE)) {
+        return FileError::Format;
+    }
+    if (header.displayMode != 0 && header.displayMode != 1) {
+        return FileError::Format;
+    }
+    return FileError::None;
 }
 
 // Opens `path` for reading and checks its header, leaving `file` positioned
@@ -163,18 +182,9 @@
 }
 
 FileError CheckHeader(const DataFileHeader& header, std::uint64_t fileLength) {
-    // The checks run in this order, and the first that fails decides the result.
-    if (header.clockDivider < MIN_CLOCK_DIVIDER || header.clockDivider > MAX_CLOCK_DIVIDER) {
-        return FileError::Format;
-    }
-    if (header.sampleCount < 1 || header.sampleCount > DLF_MAX_SAMPLE_COUNT) {
-        return FileError::Format;
-    }
-    if (header.triggerType != NO_TRIGGER && (header.triggerType < 0 || header.triggerType > MAX_TRIGGER_TYPE)) {
-        return FileError::Format;
-    }
-    if (header.displayMode != 0 && header.displayMode != 1) {
-        return FileError::Format;
+    // The fields come first, so the length is compared only for a valid sample count.
+    if (const FileError error = CheckFields(header); error != FileError::None) {
+        return error;
     }
     // Longer files are accepted; only the part that sampleCount covers is read.
     if (fileLength < FileLengthFor(header.sampleCount)) {
@@ -197,10 +207,9 @@
                            Placement placement) {
     DataFileHeader stored = header;
     stored.formatVersion = DLF_FORMAT_VERSION;
-    // With the length computed from the header itself, this only checks the fields, before the
-    // file is touched.
-    if (CheckHeader(stored, FileLengthFor(stored.sampleCount)) != FileError::None) {
-        return FileError::Format;
+    // Checked before the file is touched, so there is no length to check yet.
+    if (const FileError error = CheckFields(stored); error != FileError::None) {
+        return error;
     }
     std::uint8_t bytes[DLF_HEADER_SIZE];
     EncodeHeader(stored, bytes);
